The soundness tests for the posted HTML filter accept an empty problem string from the checker as proof, but no test here shows that the checker rejects bad markup. A filter that returned empty text for hostile or random input would also pass those two tests. The html5lib test neither counts its hostile cases nor notices a failed write.

Make these tests able to fail: the checker must report known unsound texts and accept known sound ones, harmless markup must survive filtering, and the html5lib test must confirm its input. The filter itself stays unchanged.

The hostile and random tests here share one pattern. They filter a text, expect `check_filtered_text` to return an empty string, and expect a second filtering to change nothing. Both are good properties, but both are also satisfied by a result that says nothing. The empty string is sound, and filtering it again gives the empty string.

The first weak point is the checker itself. It returns an empty string when a text is sound and a description of the problem otherwise, so a checker that stopped looking at, say, style values would only make the tests easier to pass. It is about a hundred lines of hand-written parsing, and the tests in this file use it only to confirm success. I want a test that gives it broken markup and expects the exact description back.

I compare the whole description and not merely that it is non-empty. `<font color='red>x</font>` should give `open quote in color`. If the quote check disappeared and some later check happened to catch the text, a non-empty comparison would still pass. The exact comparison ties each row to the check it is meant for. The cost is that rewording a message in the checker means updating the table, which I accept because both live in the test code.

One input shows the value of this. For `<b><i>x</b></i>` the checker pushes `b` and `i`, then meets `</b>` while `i` is innermost, and returns `unbalanced </b>`. Today nothing in this file asks for that answer, so a checker that merely counted tags would go unnoticed. With the new table, such a checker returns an empty string for this row and the test fails.

The table needs a counterpart of sound texts, because a checker that is too strict is also wrong. It holds nested tags, escaped references in text, a link with several attributes, a `mailto:` link, an emoticon picture, void tags with and without the slash, and plain alignment and style values. The link matters most: its `rel` value contains a blank inside the quotes, and its `href` holds `&amp;`, so it exercises attribute splitting and unescaping together.

It is tempting to run the raw random fragments through the checker and expect most of them to be rejected. I decide against it. The checker's unescaping assumes that a reference inside a quoted value ends with a semicolon. With none after the ampersand, its index wraps round and the loop never ends. Filtered text is escaped, so that should not arise in normal use, but raw fragments can contain `&#58` between quotes. A fixed table avoids this and is easier to read when a row fails.

The second weak point is a filter that drops too much. In the hostile test I put `<b>kept</b>` in front of each vector and require the result to begin with exactly that text, as well as to be sound. The filter is documented as a single pass, so what follows cannot take back markup that is already complete. For the vector `<script>alert(1)</script>` the combined result should be `<b>kept</b>alert(1)`. If the filter returned nothing for it, the present assertions would pass, whereas the new prefix check would fail.

I do not require the combined result to equal the prefix followed by the vector's own filtered text. Runs of blanks become one blank, and a vector that starts with blanks may be treated differently at the start of a text than after a tag. The prefix alone states what I care about without depending on that detail.

For the random fragments I cannot predict a single result without writing a second filter, so I count over the whole run. `<b>`, `<i>`, `<u>`, `<p>` and `<div>` are complete pieces in the generator, and with 12 pieces in each of 10,000 fragments every one of them occurs many times. I count the results that contain each tag and expect more than zero. I leave out the tags that need further pieces to become complete, and also `<hr>` and `<br/>`, whose written form I would have to assume. The count draws no random numbers, so seed 76 produces the same fragments as before.

The html5lib test has a similar hole on its input side. `case_file_lines` gives no error for a file it cannot open, so `hostile_cases()` may be empty, and this test loops over it without looking at the size. I apply the same minimum of 100 that the hostile test uses. A failed write is also silent, because `std::ofstream` only sets its state, and the script would then probably judge a truncated file. I flush the stream and check its state before the script runs.

Both of those are `EXPECT` checks and not `ASSERT` checks, because the temporary file already exists at that point and an early return would skip its removal. The existing assertions, the 2,000 fragments and seed 1976 stay as they are. The only new header is `<map>` for the counts, and the comment at the top of the file should mention that the checker is now tested too.

@@ -1,7 +1,9 @@
 // The posted HTML filter without a database: the benign set gives its exact
 // stored texts, every hostile vector and 10,000 random fragments come out
 // sound (only allowed markup, safe values, balanced tags), and filtering
-// twice gives the same text.
+// twice gives the same text. The checker of sound texts is tested as well,
+// and harmless markup has to come through, so that neither a blind checker
+// nor a filter that drops everything can pass.
 #include "web/html_filter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/web/html_filter_cases.h"
 
@@ -17,6 +20,46 @@
 namespace {
 
 std::string filter(const std::string& text) { return filter_posted_html(text, nullptr, 0); }
+
+struct unsound_case {
+  std::string text, problem;
+};
+
+TEST(HtmlFilter, CheckerNamesTheProblemOfUnsoundTexts) {
+  const std::vector<unsound_case> cases = {
+      {std::string("a\0b", 3), "zero byte"},
+      {"a > b", "raw > in text"},
+      {"a < b", "unterminated tag"},
+      {"<script>x</script>", "tag script"},
+      {"<B>x</B>", "tag B"},
+      {"<!--x-->", "tag !--x--"},
+      {"<b>x", "left open: b"},
+      {"x</b>", "unbalanced </b>"},
+      {"<b><i>x</b></i>", "unbalanced </b>"},
+      {"<br></br>", "unbalanced </br>"},
+      {"<b onclick='x'>x</b>", "attribute onclick on b"},
+      {"<font color='a'face='b'>x</font>", "attribute list of font:  color='a'face='b'"},
+      {"<font color=red>x</font>", "unquoted value of color"},
+      {"<font color='red>x</font>", "open quote in color"},
+      {"<font color='a\"b'>x</font>", "raw markup in color"},
+      {"<font color='a\tb'>x</font>", "control in color"},
+      {"<a href='JavaScript:x'>x</a>", "scheme javascript"},
+      {"<a href='/?javascript'>x</a>", "javascript in href"},
+      {"<img src='http://x/1.jpg'>", "src http://x/1.jpg"},
+      {"<span style='background:url(x)'>x</span>", "style background:url(x)"},
+      {"<span style='width:EXPRESSION(1)'>x</span>", "style width:expression(1)"},
+      {"<span style='c\\olor:red'>x</span>", "style c\\olor:red"}};
+  for (const unsound_case& c : cases) EXPECT_EQ(check_filtered_text(c.text), c.problem) << c.text;
+}
+
+TEST(HtmlFilter, CheckerAcceptsSoundTexts) {
+  const std::vector<std::string> cases = {
+      "", "a &lt; b &amp; c", "<b><i>x</i></b>", "<br><hr/>",
+      "<a href='/?a=1&amp;b=2' target='_blank' rel='noopener noreferrer'>x</a>",
+      "<a href='mailto:a@b'>x</a>", "<img src='/icon2.gif' class='emoticon'>",
+      "<div align='center'>x</div>", "<span style='color:red'>x</span>"};
+  for (const std::string& c : cases) EXPECT_EQ(check_filtered_text(c), "") << c;
+}
 
 TEST(HtmlFilter, BenignSetKeepsItsStoredForm) {
   std::vector<benign_case> cases = benign_cases();
@@ -34,17 +77,26 @@
     std::string once = filter(c);
     EXPECT_EQ(check_filtered_text(once), "") << c << "\n -> " << once;
     EXPECT_EQ(filter(once), once) << c;
+    // Harmless markup in front of the vector survives it.
+    std::string joined = filter("<b>kept</b>" + c);
+    EXPECT_EQ(joined.rfind("<b>kept</b>", 0), 0u) << c << "\n -> " << joined;
+    EXPECT_EQ(check_filtered_text(joined), "") << c << "\n -> " << joined;
   }
 }
 
 TEST(HtmlFilter, RandomFragmentsComeOutSoundAndStable) {
   std::mt19937 random(76);
+  // Results holding each tag that the fragments contain as a whole piece.
+  std::map<std::string, int> kept = {{"<b>", 0}, {"<i>", 0}, {"<u>", 0}, {"<p>", 0}, {"<div>", 0}};
   for (int n = 0; n < 10000; ++n) {
     std::string fragment = random_fragment(random, 12);
     std::string once = filter(fragment);
     ASSERT_EQ(check_filtered_text(once), "") << fragment << "\n -> " << once;
     ASSERT_EQ(filter(once), once) << fragment;
+    for (auto& [tag, count] : kept)
+      if (once.find(tag) != std::string::npos) ++count;
   }
+  for (const auto& [tag, count] : kept) EXPECT_GT(count, 0) << tag << " never comes through";
 }
 
 TEST(HtmlFilter, EdgesOfNamesValuesAndReferences) {
@@ -84,9 +136,13 @@
       for (unsigned char c : text) out << digits[c >> 4] << digits[c & 15];
       out << "\n";
     };
-    for (const std::string& c : hostile_cases()) write_hex(filter(c));
+    std::vector<std::string> cases = hostile_cases();
+    EXPECT_GE(cases.size(), 100u);
+    for (const std::string& c : cases) write_hex(filter(c));
     std::mt19937 random(1976);
     for (int n = 0; n < 2000; ++n) write_hex(filter(random_fragment(random, 12)));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   std::string command = "/usr/bin/python3 " + std::string(TAVRIN_SOURCE_DIR) +
                         "/tests/web/html5lib_check.py " + file.string();
